The tests say that a once-per-install event is not sent again by a later run, but they check this only inside a single run, or by looking for the stored key. The one test that starts the component a second time looks only at the settings key. We want the next launch itself covered: custom and named once-per-install events, the ways of sending a unique event, events that were queued or dropped the first time, the tutorial reset report, and a run over a real preferences file. If the memory were written but not read back, players would be counted twice unnoticed.

The rule at stake is that a once-per-install event goes out once for the life of the installation, not once for the life of a component. The present checks stop short of that. In the loop over back ends that cannot start, the comment says that a later run with a working back end does not send TutorialStep_2, yet the line under it only asks whether `engine::Prefs::HasKey("TutorialStep_2")` is true. No later run takes place, so the comment promises more than the check proves.

A concrete fault shows the difference. Suppose the component wrote the key to the preferences but decided about repeats from a set held in its own memory. With the empty key case, the present lines see no events, one queued entry and a stored TutorialStep_2, and they pass. With the new lines, a second component starts with `kKey` and gets the same call. The faulty component would send TutorialStep_2, so `custom->events` would hold one event and the check for an empty list would fail.

So I need a way to play the next launch. The fixture already has most of it, because `Make` builds a component over fresh fakes and `Start` initializes it. I add a small helper, `Relaunch`, that empties the injector and puts a newly made component into `analytics`. The preferences are left alone, and that is the whole point: they are the one thing that the two launches share.

I keep `Relaunch` separate from `Start` for the same reason that `Start` is kept out of the constructor: a test may want to do something before the start. One of the new cases depends on this, since it has to send an event while the component is still waiting. Folding the start into the helper would save a line in most tests, but it would make that case awkward to write.

In the loop over failing back ends I set the good key again, relaunch, start and repeat TutorialStep_2. An empty event list alone could also mean that the second back end never came up, so I then send TutorialStep_3 and expect exactly that name. The key set for this does not leak into the next case, because each case sets its own key, and the check after the loop that the key is not in the log now covers successful starts too.

For the two kinds of memory, the existing checks end with firstLoadingComplete and waves5 on the custom side and waves5 on the named side. I add that waves5 is stored both under its own name and under `kNamedUniquePrefix` followed by the name, and that after a relaunch neither back end receives a repeat. Then waves10 goes to the named side first and the custom side second. The present order is custom first, so this reversed order shows that neither memory blocks the other.

A unique event can be sent plain, with a float value, or with parallel lists of names and values. A separate repeat check for each would say little about mixing them, so I use a table. Each form is sent first under its own name, then all three forms are sent under that same name, and one event with the first form's parameters must remain. For the float form with 12.5 that is `Value` = `12.5`, and for the lists with one name and two values it is `playerLevel` = `2` and `Value1` = `x`.

The lambdas in that table capture `this` rather than the component pointer. They therefore read `analytics` at the moment of the call, and the same table works unchanged after the relaunch. Capturing the pointer by value would keep sending to the first component, and the fakes of the second launch would stay empty for the wrong reason.

Next come the events that the first launch did not manage to send. There are three such situations apart from a failed start: the component is never started, so the event sits in the queue; the back end is just starting, so the event is dropped; or the queue is already at `kQueueLimit`, so the event overflows. The component's header states that the event is remembered in these situations as well. The table expects queue sizes of 1, 0 and `kQueueLimit`, and an overflow count of 0, 0 and 1.

For the starting state I set `customBackendStatus` to INITIALIZING directly, since it is a public member. A fake that sends an event from within its own `Start` would be closer to real life, but it would need a class of its own derived from the present fake. Each case clears the preferences first, because otherwise the event remembered by the case before would not reach the queue at all and the overflow count of the last case would be wrong.

The tutorial report deserves the same treatment, because a save that was started over is most naturally noticed in a later launch than the one that sent the steps. The present lines send twelve steps and ask for the report twice in the same run. I add a relaunch that must stay silent, and a second test where steps 1 to 3 are sent in one launch and the report Reset_TutorialStep_3 comes in the next. The component probably finds the steps through the preferences, since its header declares no member that would hold them.

All of this uses the in-memory preferences, which show that the component reads them but not that the data reaches a file. The fixture with the component's own back ends is the right place for that. I open the preferences in its folder, send a unique event, check that nothing is pending, close the store and open it again. The pending check comes before the close, because `Prefs::Close` saves by itself and would hide a missing flush.

In that file-backed test I do not count lines over both runs. Whether the record files are continued or begun anew by the second start is not something I want this test to fix. Instead I read both records after the second start, send the repeats and expect the two texts to be unchanged. A new event, waves10, then has to appear in the custom record, which shows that the second run does write.

Some upkeep goes with this. The existing first-run test creates and initializes a component by hand twice, so a `Launch` helper now does it for both tests on that fixture. The destructor returns to the in-memory store, so that no preferences file is left open when a later test empties the folder. The comment at the top of the file said that the last test uses the component's own back ends; two tests do so now, and I correct it.

@@ -2,15 +2,16 @@
  * Checks the analytics component, which feeds two back ends: a custom one, whose events wait in a
  * bounded queue until the start, and a named one, whose events and properties are dropped before
  * it. Initialize starts both, and each can fail without stopping the other. Events sent once per
- * install are remembered in the preferences as soon as they are sent. Most tests put recording
- * fakes in place before Start; the last one lets the component use its own back ends, which write
- * files.
+ * install are remembered in the preferences as soon as they are sent, so that the next launch does
+ * not repeat them; Relaunch plays that next launch. Most tests put recording fakes in place before
+ * Start; the last two let the component use its own back ends, which write files.
  */
 #include "services/LanternEngineAnalitics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -56,6 +57,12 @@
   // Kept out of the constructor, so that a test can send events or set up a failure before the
   // start.
   void Start() { analytics->Initialize(nullptr, false); }
+  // The next launch of the same install, not yet started: a new component over new fakes, with
+  // only the preferences left from the launch before.
+  void Relaunch() {
+    LanternInjector::the().Reset();
+    analytics = Make();
+  }
 
   LanternEngineAnalitics* analytics = nullptr;
   std::shared_ptr<FakeAnalyticsBackend> custom, named;
@@ -104,6 +111,40 @@
   analytics->SendUniqueAnalitic("noValue", -std::numeric_limits<float>::infinity());
   EXPECT_EQ(custom->events[1].params, (Params{{"Value", "12.5"}}));
   EXPECT_TRUE(custom->events[2].params.empty());
+}
+
+// Each form is sent first under a name of its own; the other forms then count as repeats of it, in
+// the same launch and in the next.
+TEST_F(Analytics, EveryFormOfAUniqueEventSharesOneMemory) {
+  struct Form {
+    std::string name;
+    std::function<void(const std::string&)> send;
+    Params params;
+  };
+  // The forms capture `this`, not the component, so they reach the new one after Relaunch.
+  const std::vector<Form> forms = {
+      {"sentPlain", [this](const std::string& n) { analytics->SendUniqueAnalitic(n); }, Params{}},
+      {"sentWithValue", [this](const std::string& n) { analytics->SendUniqueAnalitic(n, 12.5f); },
+       Params{{"Value", "12.5"}}},
+      {"sentWithNames",
+       [this](const std::string& n) { analytics->SendUniqueAnalitic(n, {"playerLevel"}, {"2", "x"}); },
+       Params{{"playerLevel", "2"}, {"Value1", "x"}}},
+  };
+  Start();
+  for (const Form& first : forms) {
+    SCOPED_TRACE(first.name);
+    custom->events.clear();
+    first.send(first.name);
+    for (const Form& repeat : forms) repeat.send(first.name);
+    ASSERT_EQ(custom->events.size(), 1u);
+    EXPECT_EQ(custom->events[0].name, first.name);
+    EXPECT_EQ(custom->events[0].params, first.params);
+  }
+  Relaunch();
+  Start();
+  for (const Form& first : forms)
+    for (const Form& repeat : forms) repeat.send(first.name);
+  EXPECT_TRUE(custom->events.empty());
 }
 
 // The custom back end's start, by its key and its platform: where it does not start,
@@ -139,6 +180,14 @@
     EXPECT_EQ(analytics->queuedAnalitics.size(), 1u);
     // Remembered all the same: a later run with a working back end does not send it.
     EXPECT_TRUE(engine::Prefs::HasKey("TutorialStep_2"));
+    engine::Settings::Set(LanternEngineAnalitics::kApiKeySetting, kKey);
+    Relaunch();
+    Start();
+    analytics->SendUniqueAnalitic("TutorialStep_2");
+    EXPECT_TRUE(custom->events.empty());
+    // A step not sent before goes out, so the silence above is not that of a dead back end.
+    analytics->SendUniqueAnalitic("TutorialStep_3");
+    EXPECT_EQ(custom->Names(), std::vector<std::string>{"TutorialStep_3"});
   }
   // The last case fails with a well-formed key, and even then the key must not show up in the log.
   EXPECT_FALSE(log.Contains(kKey));
@@ -177,6 +226,22 @@
   // Five calls, three for the loading event and two for waves5, leave two events.
   EXPECT_EQ(custom->Names(), (std::vector<std::string>{"firstLoadingComplete", "waves5"}));
   EXPECT_EQ(named->Names(), std::vector<std::string>{"waves5"});
+  EXPECT_TRUE(engine::Prefs::HasKey("waves5"));
+  EXPECT_TRUE(engine::Prefs::HasKey(std::string(LanternEngineAnalitics::kNamedUniquePrefix) + "waves5"));
+
+  // Both memories outlive the launch.
+  Relaunch();
+  Start();
+  analytics->SendUniqueAnalitic("firstLoadingComplete");
+  analytics->SendUniqueAnalitic("waves5");
+  analytics->SendNamedUniqueAnalitic("waves5");
+  EXPECT_TRUE(custom->events.empty());
+  EXPECT_TRUE(named->events.empty());
+  // The other way round from waves5: the named event first does not hold back the custom one.
+  analytics->SendNamedUniqueAnalitic("waves10");
+  analytics->SendUniqueAnalitic("waves10");
+  EXPECT_EQ(custom->Names(), std::vector<std::string>{"waves10"});
+  EXPECT_EQ(named->Names(), std::vector<std::string>{"waves10"});
 }
 
 TEST_F(Analytics, CheckTutorialResetReportsTheFurthestStepOnce) {
@@ -191,6 +256,24 @@
   analytics->CheckTutorialReset();
   analytics->CheckTutorialReset();
   EXPECT_EQ(custom->Names(), std::vector<std::string>{"Reset_TutorialStep_12"});
+  Relaunch();
+  Start();
+  analytics->CheckTutorialReset();
+  EXPECT_TRUE(custom->events.empty());  // reported by the launch before
+}
+
+TEST_F(Analytics, CheckTutorialResetCountsTheStepsOfAnEarlierLaunch) {
+  Start();
+  for (int i = 1; i <= 3; ++i) analytics->SendUniqueAnalitic("TutorialStep_" + std::to_string(i));
+  // This launch sends no step itself, so the report can rest only on what the first one left.
+  Relaunch();
+  Start();
+  analytics->CheckTutorialReset();
+  EXPECT_EQ(custom->Names(), std::vector<std::string>{"Reset_TutorialStep_3"});
+  Relaunch();
+  Start();
+  analytics->CheckTutorialReset();
+  EXPECT_TRUE(custom->events.empty());
 }
 
 TEST_F(Analytics, TheQueueBeforeStartIsBoundedWithOneLine) {
@@ -212,6 +295,43 @@
   EXPECT_EQ(custom->events.back().name, "after");
 }
 
+// A unique event that never reached the back end in its own launch counts as sent all the same.
+TEST_F(Analytics, AUniqueEventLostInOneLaunchIsNotSentByTheNext) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    size_t queued;
+    size_t overflowed;
+  };
+  const size_t limit = LanternEngineAnalitics::kQueueLimit;
+  const std::vector<Case> cases = {
+      {"never started", [] {}, 1, 0},
+      {"still starting", [this] { analytics->customBackendStatus = ComponentStatus::INITIALIZING; }, 0, 0},
+      {"queue full",
+       [this, limit] {
+         for (size_t i = 0; i < limit; ++i) analytics->SendCustomAnalitic("e" + std::to_string(i), Params{});
+       },
+       limit, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the event would already be remembered from the case before.
+    engine::Prefs::DeleteAll();
+    Relaunch();
+    c.prepare();
+    analytics->SendUniqueAnalitic("firstLoadingComplete");
+    EXPECT_EQ(analytics->queuedAnalitics.size(), c.queued);
+    EXPECT_EQ(analytics->overflowed(), c.overflowed);
+    EXPECT_TRUE(custom->events.empty());
+    EXPECT_TRUE(engine::Prefs::HasKey("firstLoadingComplete"));
+    Relaunch();
+    Start();
+    analytics->SendUniqueAnalitic("firstLoadingComplete");
+    analytics->SendUniqueAnalitic("waves5");
+    EXPECT_EQ(custom->Names(), std::vector<std::string>{"waves5"});
+  }
+}
+
 TEST_F(Analytics, BroadCastGoesToBothAndToTheEngineLog) {
   Start();
   analytics->BroadCastAnalytic("\tAds_Video_Request", {{"Source", "Bank"}});
@@ -224,7 +344,8 @@
 }
 
 // The desktop's own back ends on a fresh data folder: the first run writes a local key to
-// the settings, both record JSON lines, and the key is in neither record nor the log.
+// the settings, both record JSON lines, and the key is in neither record nor the log. The next
+// run on the same folder keeps the key and repeats no once-per-install event.
 class AnalyticsRecords : public test::TestWorld {
  protected:
   AnalyticsRecords() {
@@ -239,20 +360,28 @@
     engine::Settings::Reload();
   }
   ~AnalyticsRecords() override {
+    // Lets go of the preferences file that a test may have opened in the folder.
+    engine::Prefs::UseMemoryStore();
     // The folder goes back before the reload; the other way round, later tests would keep the
     // settings of this one.
     engine::Paths::SetDataFolder(test::TestDataFolder());
     engine::Settings::Reload();
     LanternInjector::the().Reset();
   }
+  // One run over the files in the folder: a started component that was given no back ends.
+  LanternEngineAnalitics* Launch() {
+    LanternInjector::the().Reset();
+    auto* a = world.CreateObject("LanternEngine")->AddComponent<LanternEngineAnalitics>();
+    a->Initialize(nullptr, false);
+    return a;
+  }
   // A missing file reads as empty text, so the searches for recorded lines fail normally.
   std::string Read(const char* file) { return engine::Files::Read((dir / file).string()).value_or(""); }
   std::filesystem::path dir;
 };
 
 TEST_F(AnalyticsRecords, FirstRunWritesALocalKeyAndBothBackEndsRecord) {
-  auto* a = world.CreateObject("LanternEngine")->AddComponent<LanternEngineAnalitics>();
-  a->Initialize(nullptr, false);
+  auto* a = Launch();
   EXPECT_EQ(a->customBackendStatus, ComponentStatus::INITIALIZED);
   EXPECT_EQ(a->status(), ComponentStatus::INITIALIZED);
   a->SendCustomAnalitic("waveCompleted", Params{{"lastWave", "4"}});
@@ -277,13 +406,37 @@
   EXPECT_FALSE(log.Contains(key));
 
   // The next run keeps the key it finds.
-  LanternInjector::the().Reset();
-  auto* again = world.CreateObject("LanternEngine")->AddComponent<LanternEngineAnalitics>();
-  again->Initialize(nullptr, false);
+  Launch();
   // Read from the file again, so that a key overwritten by the second start would be noticed.
   engine::Settings::Reload();
   EXPECT_EQ(engine::Settings::GetOr(LanternEngineAnalitics::kApiKeySetting, ""), key);
 }
 
+TEST_F(AnalyticsRecords, TheNextRunFindsTheUniqueEventsInThePreferencesFile) {
+  ASSERT_TRUE(engine::Prefs::OpenFolder(dir.string()));
+  auto* first = Launch();
+  first->SendUniqueAnalitic("firstScore", 12.5f);
+  // Checked before Close, which saves by itself and would hide a missing flush.
+  EXPECT_EQ(engine::Prefs::PendingChanges(), 0u);
+  first->SendNamedUniqueAnalitic("waves5");
+  EXPECT_NE(Read(LanternEngineAnalitics::kCustomSinkFile).find(R"({"event":"firstScore","params":{"Value":"12.5"}})"),
+            std::string::npos);
+  EXPECT_NE(Read(LanternEngineAnalitics::kNamedSinkFile).find(R"({"event":"waves5","params":{}})"), std::string::npos);
+
+  engine::Prefs::Close();
+  ASSERT_TRUE(engine::Prefs::OpenFolder(dir.string()));
+  auto* second = Launch();
+  // Read after the second start, which writes its own user properties.
+  const std::string custom = Read(LanternEngineAnalitics::kCustomSinkFile);
+  const std::string named = Read(LanternEngineAnalitics::kNamedSinkFile);
+  second->SendUniqueAnalitic("firstScore", 12.5f);
+  second->SendNamedUniqueAnalitic("waves5");
+  EXPECT_EQ(Read(LanternEngineAnalitics::kCustomSinkFile), custom);
+  EXPECT_EQ(Read(LanternEngineAnalitics::kNamedSinkFile), named);
+  // A new event is recorded, so the second run does write.
+  second->SendUniqueAnalitic("waves10");
+  EXPECT_NE(Read(LanternEngineAnalitics::kCustomSinkFile).find(R"({"event":"waves10","params":{}})"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace castra
